Rework how the date alert sets itself up and answers. Today a layout pass that runs while the alert is still leaving after a pick shows the background again, although the pick has just hidden it, so the card can flash back. Once the user has picked a date, the background should stay hidden until the alert is gone. Also tidy the code around it: the title and content texts are assigned twice, and OK and the picker each spell out their own answer. Texts, answered dates and the picker's preset must stay as they are.

The visible fault is in the interplay of didPickDate and configureLayout. When the user turns the picker, didPickDate calls close(true), hides backgroundView and answers the delegate at once. The dismissal is animated, so the screen stays up for the length of the transition, which is 0.35 seconds on the main queue's clock. During that time configureLayout can still run, because viewDidLayoutSubviews calls it on every layout pass. Its unconditional backgroundView->setHidden(false) then undoes what didPickDate has just done.

A concrete case makes this clear. Take dateContent "17/05/26" and a user who turns the picker to 20 May 2026. Under the present lines the delegate hears 20 May and backgroundView is hidden. If a layout pass follows, for instance because the device is rotated at that moment or because a pass was already requested, backgroundView becomes visible again while the alert is leaving. Under the new lines the delegate hears the same 20 May, and the same layout pass leaves backgroundView hidden.

The screen already knows that it is leaving. AlertScreen offers isClosing(), which is true once any of its closing calls has started. In didPickDate, close(true) comes before the background is hidden, so by the time a later layout pass reaches configureLayout, isClosing() answers true. That makes it the right condition, and I need no state of my own to remember that a date was picked. Adding such a flag would also mean a new member in the class declaration, for a fact that is already recorded.

I consider backgroundView->setHidden(isClosing()) as a shorter form and reject it. OK and Cancel also set the closing flag, but neither of them hides the background. With the shorter form, a layout pass during an animated Cancel would hide the card in the middle of its transition, which is a new effect that nobody wants. The condition must therefore only stop the background from being shown again; it must not hide anything by itself. After Cancel, the background simply keeps the visibility that it already has.

The other candidate is to skip configureLayout entirely in viewDidLayoutSubviews once the alert is closing. That would also stop the picker from returning to the given date in such a pass. The class documents that any relayout puts the picker back on the given date, and I want that statement to stay true without an exception. So the preset from givenDate() still runs on every pass, and in the example above the picker goes back to 17 May even while the alert is leaving. This has no effect on the answer, because didPickDate receives the picked date by value and has already passed it on.

I also think about moving the picker's set-up into viewDidLoad, since most of it gives the same result on each pass. configureLayout is a virtual hook, however, and a subclass may replace it in order to arrange the picker or the date label differently. Set-up that moves to viewDidLoad would reach such a subclass where it does not today. Keeping the work in configureLayout avoids that risk. What I can do is gather the picker's mode, text colour and alpha into one small local function, so that the method shows clearly what is fixed styling and what depends on the state of the alert.

In viewDidLoad, uiTitleLabel and uiContentLabel first receive alertTitle and alertContent, and a few lines later both are overwritten with the localized "AssDate" and "AssDateCalendar" texts. The first pair of assignments never reaches the screen, yet it suggests that the presenter's texts matter. With an alertTitle of "Check", the title label ends up with the text of "AssDate" both before and after the change. I drop the first pair and keep a comment saying that these two values are not shown. The members themselves stay, since presenters may set them.

The date label keeps its text and its black border of width 1. These three statements become a local function too, which leaves viewDidLoad as a plain list of what each control shows. configureLayout still hides the label on every pass, so nothing about it changes for the user.

The two answering paths deserve the same care. clickYes builds a lambda that dereferences an optional date, and this is safe only because an empty delegate is passed in the same call when the date is missing. The safety of one argument depends on the value of another, which is easy to break in a later change. didPickDate meanwhile calls didClickCalendarWithSelectedDate directly. One local function that takes a plain Date and returns the Answer serves both paths, and it has no optional to dereference.

That leaves the case in which dateContent does not parse. For "abc", givenDate() gives nullopt, and the present code dismisses the alert without an answer. The new clickYes handles this case first and makes the same dismissAnsweringAtOnce call with an empty delegate and an empty Answer. I do not replace it with close(false), because close pops an alert that sits in a navigation stack, whereas the dismissAnsweringAtOnce path is documented as a dismissal. With "17/05/26" the second call passes the real delegate and answers the start of 17 May, as it does now.

Timing and order in didPickDate also stay. The console line is written first, then close(true) decides whether this value change is the one that counts, then the background is hidden, and finally the presenter is answered if it still exists. A second turn of the picker still returns at close(true).

A test should present the alert with a valid date, pick another one, force a layout pass before the transition ends, and expect backgroundView to be hidden and exactly one answer with the picked date. A second test should cancel, force the same pass and expect the background to be still visible. It is also worth pinning that a relayout of the open alert shows the background and restores the preset, and that OK with an unparsable text closes the alert without an answer.

@@ -2,7 +2,8 @@
  * Asks the user to confirm a date, with a picker preset from `dateContent`. OK confirms the given
  * date; turning the picker closes the alert and answers with the picked date. Both paths go
  * through the alert's closing flag, so the delegate hears at most one date. The texts are always
- * the screen's own localized ones.
+ * the screen's own localized ones. A pick hides the background at once, and a layout pass that
+ * runs while the alert is leaving does not show it again.
  */
 #include "FTQ/kit/CustomDateTreatmentVC.h"
 
@@ -13,17 +14,39 @@
 
 using platform::ui::Color;
 
+namespace {
+
+// The picker's fixed look: days only, red text, fully opaque.
+void stylePicker(platform::ui::DatePicker& picker) {
+  picker.setMode(platform::ui::DatePicker::Mode::date);
+  picker.setAttribute("textColor", Color::red());
+  picker.setAlpha(1);
+}
+
+// The given date as the presenter wrote it, in a thin black border.
+void fillDateLabel(platform::ui::Label& label, const std::string& text) {
+  label.setText(text);
+  label.layer().borderWidth = 1;
+  label.layer().borderColor = Color::black();
+}
+
+// The alert's one kind of answer, for a confirmed date and for a picked one.
+AlertScreen::Answer answerWith(platform::Date date) {
+  return [date](CustomAlertDelegate& presenter) {
+    presenter.didClickCalendarWithSelectedDate(date);
+  };
+}
+
+}  // namespace
+
 void CustomDateTreatmentVC::viewDidLoad() {
-  uiTitleLabel->setText(alertTitle);
-  uiContentLabel->setText(alertContent);
-  // The date label gets the text and a border, but configureLayout hides it on the first layout
-  // pass and leaves the picker in its place.
-  dateLabel->setText(dateContent);
-  dateLabel->layer().borderWidth = 1;
-  dateLabel->layer().borderColor = Color::black();
-  // The screen always asks in its own words, whatever the presenter passed.
+  // The screen always asks in its own words: the presenter's `alertTitle` and `alertContent` are
+  // not shown.
   uiTitleLabel->setText(localized("AssDate"));
   uiContentLabel->setText(localized("AssDateCalendar"));
+  // configureLayout hides the date label on the first layout pass and leaves the picker in its
+  // place.
+  fillDateLabel(*dateLabel, dateContent);
   cancelButton->setTitle(localized("TreatCancel"));
   dateOKButton->setTitle(localized("BioOk"));
 }
@@ -38,8 +61,8 @@
 }
 
 void CustomDateTreatmentVC::viewDidLayoutSubviews() {
-  // Runs on every layout pass, so the picker's mode, colour, visibility and preset date are
-  // applied again each time.
+  // Runs on every layout pass, also while the alert is leaving. The picker's look and preset date
+  // are applied again each time; the background is shown again only while the alert is open.
   configureLayout();
 }
 
@@ -48,7 +71,7 @@
 }
 
 void CustomDateTreatmentVC::configureLayout() {
-  datePickerOutlet->setMode(platform::ui::DatePicker::Mode::date);
+  stylePicker(*datePickerOutlet);
   // The handler captures the screen weakly, so the picker's closure does not keep the screen
   // alive.
   std::weak_ptr<CustomDateTreatmentVC> weakSelf = sharedAs<CustomDateTreatmentVC>();
@@ -57,9 +80,9 @@
                               [weakSelf](platform::ui::Object* sender) {
                                 if (auto self = weakSelf.lock()) self->datePickerValueChanged(sender);
                               });
-  backgroundView->setHidden(false);
-  datePickerOutlet->setAttribute("textColor", Color::red());
-  datePickerOutlet->setAlpha(1);
+  // A pick has hidden the background of a closing alert: it must not come back. After OK or Cancel
+  // the background keeps the visibility it has.
+  if (!isClosing()) backgroundView->setHidden(false);
   // When `dateContent` does not parse, the picker keeps its own date.
   if (auto date = givenDate()) datePickerOutlet->setDate(*date);
   dateLabel->setHidden(true);
@@ -76,18 +99,21 @@
   // Closing first means a second value change while the alert leaves returns here, so only the
   // first picked date is answered.
   if (!close(true)) return;
+  // Stays hidden from here on: configureLayout leaves the background of a closing alert alone.
   backgroundView->setHidden(true);
   // The picked date is answered at once, while the alert is still closing.
-  if (const auto presenter = delegate.lock()) presenter->didClickCalendarWithSelectedDate(date);
+  if (const auto presenter = delegate.lock()) answerWith(date)(*presenter);
 }
 
 void CustomDateTreatmentVC::clickYes(platform::ui::Object* sender) {
-  std::optional<platform::Date> date = givenDate();
-  // When `dateContent` does not parse, an empty delegate is passed: the alert still closes but no
-  // answer runs, so the lambda never dereferences an empty date.
-  dismissAnsweringAtOnce(
-      date ? delegate : std::weak_ptr<CustomAlertDelegate>(),
-      [date](CustomAlertDelegate& answer) { answer.didClickCalendarWithSelectedDate(*date); });
+  const std::optional<platform::Date> date = givenDate();
+  if (!date) {
+    // `dateContent` does not parse, so there is no date to confirm: the alert still closes, but
+    // with an empty delegate no answer runs.
+    dismissAnsweringAtOnce(std::weak_ptr<CustomAlertDelegate>(), Answer());
+    return;
+  }
+  dismissAnsweringAtOnce(delegate, answerWith(*date));
 }
 
 std::optional<platform::Date> CustomDateTreatmentVC::givenDate() const {
